When the boss's decision filter rejects a decision that its table already excluded before the call, that exclusion is gone once the filter returns. A later draw from the table can then pick a decision that was meant to stay out. An exclusion already in the table should survive the filter, while one the filter makes for its own redraw should still end with it.

On a rejection, FilterDecision computes the bit of the rejected decision, sets it in table.muiExcludedMask, draws again, and at the end clears the same bit unconditionally. That is correct only if the bit was clear on entry. The mask is a public field of DecisionsHelper, so an exclusion may have been put there by someone else for longer than one filter call. The final clear cannot tell such an exclusion from the filter's own, so it drops both.

An ordinary weighted draw does not return an excluded id, but that is not the only way in. TakeDecision is also called directly with a chosen id, and the comment on PickDecision says that the forced decision comes before the pick among entries not excluded, so a redraw can probably return an excluded id too. Take decision 6 with a mask of 0x40 on entry. At present the OR changes nothing, the redraw runs, and the last line leaves the mask at 0, so 6 can be drawn next time. With the new lines the level adds no bit, so the mask is still 0x40 afterwards. With a mask of 0 on entry, both forms hold 0x40 during the redraw and return to 0.

The fix is to remember which bit this level really added and take back only that one. I put this in a small scope object whose constructor adds the bit if it is missing and whose destructor removes what was added. Saving the whole mask and writing it back would be shorter, but it would also discard any other exclusion made while the nested decision starts its state, and the present code leaves those alone. Masking the bit in place would work as well. I prefer the scope object because it keeps the adding and the removing together, and the rule then has one place to be explained.

Nesting needs some care. If an inner level meets an id that an outer level has excluded, the inner one now adds nothing and leaves the bit to the outer one, which removes it on return. Ids of 32 or more still map to no bit, so the depth bound is still what stops them. The object lives until the function returns, so the exclusion covers the redraw, the fallback state and the nested TakeDecision, just as it does now. The comment about the bound says that each level excludes one more id, which does not hold for an id excluded beforehand, so I reword it.

A test should reject a decision whose bit is set beforehand and check that the mask is unchanged afterwards, with an empty table and with one that offers an accepted alternative. It should also check that a mask of 0 on entry is 0 again on return, and that an unrelated bit, for example 0x8 while decision 6 is rejected, stays set.

@@ -12,6 +12,28 @@
 #include "GameAssets/GameLogic/Main/GameMessages.h"
 #include "GameAssets/GameLogic/Main/Util/LogNames.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// A decision excluded from its table until the end of the scope. Only a bit the scope itself
+// added is taken back, so an exclusion that was there before it stays. Ids of 32 or more have
+// no bit and are not excluded.
+class ExclusionScope {
+public:
+    ExclusionScope(DecisionsHelper& table, uint32_t decision)
+        : mTable(table), muiAddedBit((decision < 32 ? 1u << decision : 0u) & ~table.muiExcludedMask) {
+        mTable.muiExcludedMask |= muiAddedBit;
+    }
+    ~ExclusionScope() { mTable.muiExcludedMask &= ~muiAddedBit; }
+    ExclusionScope(const ExclusionScope&) = delete;
+    ExclusionScope& operator=(const ExclusionScope&) = delete;
+
+private:
+    DecisionsHelper& mTable;
+    const uint32_t muiAddedBit;
+};
+
+}  // namespace
 
 bool BaseDravex::HeroUnavailable() {
     if (UniverseManager::smuiControlledUniverse >= 2 || gpAPILogic == nullptr) return false;
@@ -41,10 +63,10 @@
         return;
     }
     VK_LOG("boss", "F%u %s filter %d reject", camlog::Frame(), LogName(), int32_t(decision));
-    const uint32_t bit = decision < 32 ? 1u << decision : 0u;
-    table.muiExcludedMask |= bit;
-    // Each level excludes one more id below 32, so the nesting ends within 32 levels; only ids of
-    // 32 or more (which no bit excludes) could redraw for ever, and the bound stops those.
+    const ExclusionScope exclusion(table, decision);
+    // Each level keeps its id below 32 excluded until it returns, so the redraws of those run
+    // out; only ids of 32 or more (which no bit excludes) could redraw for ever, and the bound
+    // stops those.
     uint32_t index = 0;
     const uint32_t next = muiFilterDepth < kMaxFilterDepth ? table.PickDecision(&index).uiDecision : 0xFFFFFFFFu;
     muiLastDecision = next;
@@ -58,5 +80,4 @@
         TakeDecision(next, table);
         --muiFilterDepth;
     }
-    table.muiExcludedMask &= ~bit;
 }
